Several `Records` tests can pass without proving what they claim. The tampering test never shows that its untouched record replays. It also doesn't show that a set holding one card twice stops the replay outright. The damaged-JSON test never shows that its undamaged JSON reads back, nor that a start with base 1 is accepted where base 0 is refused. The test for older files checks only the fault's call and kind, so a misread termination or any other wrong field goes unnoticed. Please make these tests fail in those cases, and keep every present check.

These tests mostly assert that something is refused, and a refusal proves little unless the same input is accepted without the damage. In the tampering test, `Record` comes from `RandomGameRecord(1)`, and the only thing required of it is more than six moves. If `CheckReplay` rejected that record as it stands, each copy made from it would be rejected too, and the `EXPECT_NE(..., "")` checks on those copies would pass whatever the tampering did.

The remedy is a control, which the test already uses for its `Elsewhere` record: the untouched version must replay before the altered one is judged. I want the same for `Record`, as an `ASSERT_EQ`, because the later checks mean nothing once it fails. Suppose `CheckReplay(Record)` returned some reason such as a mismatch in the final status. Today the checks on the altered copies of `Record` still pass. With the control, the test stops at once and prints that reason.

The duplicate-card case needs one more step. `CheckReplay` gives text both when a record cannot be replayed and when it replays to a different end, so a non-empty answer does not show that the replay was stopped. `ReplaySteps` does separate the two: its contract is to return nothing, with a reason, for a set the rules refuse. I therefore require steps for `Record`, then none for `BadSet`, and clear `Error` in between so that the reason belongs to the second call. I will not compare the text, since it is Russian prose for the viewer and this test has no interest in its wording.

The damaged-JSON test has the same gap. `Good` is written from `RandomGameRecord(2)` and goes straight into the `Refused` helper. Requiring the field's name in the error helps, but if the writer already produced an unreadable "rounds", replacing it with -1 would be refused under the same name and the case would look fine. Reading `Good` back and comparing it with its record settles that each refusal comes from the value the test put there. I keep the record in a variable for this, so the comparison is with the very object that was written.

The start position deserves a boundary case as well. The `Destroyed` value has base 0 on the first side, and the test expects a message saying so. Nothing in this test shows the nearest sound value being accepted, so a reader that also refused base 1 would pass. The rule is that a base below 1 cannot begin a game, so changing that 0 to 1 and leaving the rest alone must give a readable record. The other values in both sides are the standard ones, so the expected result is `Record` with `Start.Sides[0].Base` equal to 1. `RecordFromJson` does not replay the moves, so it does not matter that they were played from base 40.

In the test for older files, the first half checks only `Call` and `Fault`. If the reader turned the termination "crashed" into `TTermination::Hung`, both checks would still pass. I considered adding a single check on `Termination`, but comparing whole records is stronger and is what the first test does after its round trip. The one intended difference is that `Faulted` holds a crash while the JSON says "broke the protocol", so the expected copy gets `TCallFault::Protocol` and everything else must match.

That block also indexes `Back->Faults[0]` without checking that the list has an element. A reader that dropped the faults would cause undefined behaviour instead of a clear failure, so I assert a size of 1 before the first access. The two specific checks stay, because they name the wrong field directly when one is misread, which a failed whole-record comparison does not.

All of this stays within the tests, and no expectation asks for behaviour beyond what the replay and the JSON reader already promise. I still have to run the suite to confirm that seeds 1 and 2 with the default turn limit pass their controls. They probably do, since the generator is meant to produce sound records and the `Elsewhere` record, also from seed 1, already has to replay.

@@ -48,6 +48,9 @@
 TEST(Records, ATamperedRecordDoesNotReplay) {
     const TGameRecord Record = RandomGameRecord(1);
     ASSERT_GT(Record.Moves.size(), 6u);
+    // The untouched record must replay: otherwise the checks on its altered copies would pass
+    // whatever the tampering did.
+    ASSERT_EQ(CheckReplay(Record), "");
     TGameRecord Moved = Record;
     // Move 4 becomes 49, or 50 when it already is 50, so the value always differs from the
     // recorded move.
@@ -62,6 +65,13 @@
     // Copying card 0's neighbour over it puts one card in seat 1's set twice.
     BadSet.Seats[1].Set.Card[0] = BadSet.Seats[1].Set.Card[1];
     EXPECT_NE(CheckReplay(BadSet), "");
+    // Such a set stops the replay itself, it does not just lead to another end: the untouched
+    // record gives its steps, this one gives none and says why.
+    std::string Error;
+    ASSERT_TRUE(ReplaySteps(Record, Error)) << Error;
+    Error.clear();
+    EXPECT_FALSE(ReplaySteps(BadSet, Error));
+    EXPECT_NE(Error, "");
     // A game from a start position does not replay from another one.
     TGameRecord Elsewhere = RandomGameRecord(1, 60, RandomStartPosition(5, 1));
     // The untouched record must replay first, so the later failure comes from the changed start
@@ -72,7 +82,14 @@
 }
 
 TEST(Records, DamagedJsonIsRefusedWithTheField) {
-    const nlohmann::json Good = RecordToJson(RandomGameRecord(2));
+    const TGameRecord Record = RandomGameRecord(2);
+    const nlohmann::json Good = RecordToJson(Record);
+    // The undamaged JSON must read back as its record, so that each refusal below comes from the
+    // one field that was replaced.
+    std::string ReadError;
+    const auto Whole = RecordFromJson(Good, ReadError);
+    ASSERT_TRUE(Whole) << ReadError;
+    ASSERT_TRUE(*Whole == Record);
     // Refused copies the good JSON, replaces one field, expects RecordFromJson to fail, and
     // returns the error text. Each caller then requires that the quoted field name appears in that
     // text.
@@ -93,6 +110,16 @@
     const nlohmann::json Destroyed =
         nlohmann::json::array({{0, 15, 3, 2, 2, 15, 15, 15}, {40, 15, 3, 2, 2, 15, 15, 15}});
     EXPECT_NE(Refused("start", Destroyed).find("the first side's base is 0"), std::string::npos);
+    // Base 1 is the lowest that can begin a game: the same start with it is read. The other
+    // values are the standard ones, so only that base differs from the record.
+    nlohmann::json Standing = Good;
+    Standing["start"] = Destroyed;
+    Standing["start"][0][0] = 1;
+    const auto Weakened = RecordFromJson(Standing, ReadError);
+    ASSERT_TRUE(Weakened) << ReadError;
+    TGameRecord Expected = Record;
+    Expected.Start.Sides[0].Base = 1;
+    EXPECT_TRUE(*Weakened == Expected);
 }
 
 // Older files spelled the termination and the fault fields as plain words. The reader must still
@@ -107,8 +134,14 @@
     std::string Error;
     auto Back = RecordFromJson(Old, Error);
     ASSERT_TRUE(Back) << Error;
+    ASSERT_EQ(Back->Faults.size(), 1u);
     EXPECT_EQ(Back->Faults[0].Call, TSeatCall::GetTurn);
     EXPECT_EQ(Back->Faults[0].Fault, TCallFault::Protocol);
+    // The game itself recorded a crash, so the kind of fault is the one difference; the
+    // termination and all the rest must read as they were.
+    TGameRecord Expected = Faulted;
+    Expected.Faults[0].Fault = TCallFault::Protocol;
+    EXPECT_TRUE(*Back == Expected);
 
     uint32_t Seed = 0;
     while (RandomGameRecord(Seed, 30).Termination != TTermination::TurnLimit) ++Seed;
